`containsPoint` gives wrong answers near the edge of large curved shapes. Each curve is tested as the same fixed number of straight pieces, whatever its size, so on a circle 2000 wide a point more than half a unit inside the edge can be reported as outside. Hit tests on big ovals, rounded rectangles and free curves should follow the drawn curve closely at those sizes too, for quadratic and cubic curves and under both fill rules. Points well away from an edge should get the answers they get today, without extra work for them.

`containsPoint` turns the path into polygons and counts how their edges wind round the point. The weak part is how a curve becomes edges. The present loop sets `steps` to 16 and evaluates the curve at t = 1/16, 2/16 and so on up to 1, whether the curve is five units long or five thousand. The existing comment already admits that a point very close to a curve can fall on the other side of the straight pieces.

How close is "very close" depends on the size of the curve, because the gap between an arc and its chord grows in proportion to the radius. With sixteen pieces per quarter circle the gap is a little over a thousandth of the radius. That is about 0.01 for a radius of 10, which nobody notices, but about 1.3 for a radius of 1000. `CAShapeLayer` answers `fillContainsPoint` straight from this function, so a large shape layer inherits that error.

A concrete case is the ellipse in (0,0,2000,2000) and the point (1998,1051). Its distance from the centre (1000,1000) is about 999.3, so it lies roughly 0.7 inside the circle. The first straight piece of the present loop runs from (2000,1000) to about (1994.84,1102.24), and at y = 1051 it is at x of about 1997.42. The point is to the right of that, so the answer today is false although the drawn oval covers the point.

Quadratic curves have the same problem. Take a curve from (0,0) by way of (500,1000) to (1000,0) and the point (468.75,497). At x = 468.75 the curve is at y of about 498.05, so the point is under it and inside. The piece between t = 7/16 and t = 8/16 is at only about 496.09 there, so the point lies above the chord and today's answer is false.

The obvious remedy is to raise `steps`, or to derive it from the size of the curve. I don't want that, because every hit test would then pay for fine pieces along the whole outline, while only the stretch next to the point can affect the answer. The query point is already known when the curve is flattened, so the fineness can depend on it.

The useful fact is that a curve never leaves the box round its end points and control points. If the query point is outside that box, the curve and the straight line between its ends contribute the same winding. When the point is above, below or on the greater x side, neither contributes anything. When it is on the smaller x side, the net number of crossings depends only on which side of the point's level each end lies. A single chord is therefore a correct replacement there and not an approximation.

So I flatten by halving. `appendCurve` pushes just the end point when the point is outside the box, when the curve is flat enough, or when the split limit is reached. Otherwise it splits the curve at its middle and treats both halves the same way. The halves that don't hold the point drop out at once, so the work gathers round the point and usually grows with the number of levels rather than with the number of pieces along the curve.

For flatness I use the second differences of the four points, which are zero when the control points sit evenly along the chord. Between a cubic and its chord, the gap along each axis is at most three quarters of the largest second difference on that axis. With `kFlatness` at 1e-6 the remaining error is thus below a millionth in either direction. Sixteen fixed steps are finer than that only for curves whose radius is under about a thousandth of a unit, and I accept that for a hit test on drawn shapes.

Each split reduces the second differences to a quarter or less. A quarter arc of radius 1000 starts at about 448 and needs fifteen splits, so the limit `kMaxSplits` of 16 leaves it room. The limit matters for very large coordinates, where rounding may keep the differences above `kFlatness` however often the curve is split. Without it the recursion might not end. Even then, a curve reaching the limit has its second differences reduced by a factor of about four thousand million.

A quadratic can be written exactly as a cubic, apart from rounding, by placing each control point two thirds of the way from an end to the quadratic's own control point. `cubicFromQuad` does this, so the box test, the flatness test and the splitting each exist once. The alternative is a second set of helpers for three points, which would repeat the same logic.

One detail would be easy to break. After a close, `current` goes back to `start`, but the last point in the polygon is still the last one drawn. The present loop gets by because its first sample lies near the start of the curve. A curve reduced to one chord has no such sample, and the polygon would run from the old last point directly to the curve's end. I therefore push `current` first whenever the polygon doesn't already end there, and I extend the comment in the `CloseSubpath` case to say so.

With the new code, the first arc of the large circle has the box from (1000,1000) to (2000,2000), which holds (1998,1051), so that arc is split towards the point. The other three arcs have boxes that miss it and become one chord each. The nearest pieces then lie at x of about 1998.70 at that height, the point is to the left of them, and the answer becomes true. The point under the quadratic becomes true in the same way.

Points on the edge deserve care, since shapes are often tested at their extremes. The box test includes its own border, so a point on the border never takes the shortcut. The end points of a curve go into the polygon unchanged, as they effectively do now at t = 1. Averaging two coordinates that are both at or above a value can't give a result below it, so splitting doesn't push a piece beyond an extreme. For the centre of an ellipse, which is a corner of all four boxes, each arc splits once and gives two pieces, so eight in total instead of 64.

Tests should pin both examples, each with a neighbouring point just outside the curve, such as (1999,1051) for the circle and (468.75,499) for the quadratic. I'd run the circle with `evenOdd` on and off. A further case should close a subpath and then add a curve without a move, testing a point outside the curve's box so that the single chord is used. The centre and the four extremes of a small oval should be checked as well, to show that ordinary answers stay as they are.

@@ -16,12 +16,74 @@
 // tangents.
 constexpr CGFloat kKappa = 0.5522847498307936; // cubic approximation of a quarter circle
 
+// A hit test takes a curve for a straight line once its second differences are no larger than
+// this in x and in y. The curve is then less than this far from the line in either direction.
+constexpr CGFloat kFlatness = 1e-6;
+// Each split cuts the second differences to a quarter or less, so a quarter circle of radius 1000
+// is flat after 15. The limit ends the splitting where coordinates are too large for kFlatness to
+// be reached.
+constexpr int kMaxSplits = 16;
+
 // The copy does not check for room, so a caller may pass no more points than `storage` holds, and
 // should pass as many as the type uses. Slots not filled stay zero.
 CGPathElement element(CGPathElementType type, std::initializer_list<CGPoint> points) {
     CGPathElement e{type, {}};
     std::copy(points.begin(), points.end(), e.storage.begin());
     return e;
+}
+
+struct Cubic {
+    CGPoint start, control1, control2, end;
+};
+
+// The same curve with two control points: each lies two thirds of the way from an end to the
+// control point of the quadratic.
+Cubic cubicFromQuad(CGPoint start, CGPoint control, CGPoint end) {
+    return {start,
+            {(start.x + 2 * control.x) / 3, (start.y + 2 * control.y) / 3},
+            {(end.x + 2 * control.x) / 3, (end.y + 2 * control.y) / 3},
+            end};
+}
+
+CGPoint midpoint(CGPoint a, CGPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether the point lies in the box round the four points of the curve, its border included. The
+// curve never leaves that box.
+bool boxHolds(const Cubic& c, CGPoint p) {
+    auto [minX, maxX] = std::minmax({c.start.x, c.control1.x, c.control2.x, c.end.x});
+    auto [minY, maxY] = std::minmax({c.start.y, c.control1.y, c.control2.y, c.end.y});
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+}
+
+// The second differences are zero when the control points divide the line from start to end into
+// three equal parts, and grow with the bend.
+bool isFlat(const Cubic& c) {
+    CGFloat dx = std::max(std::abs(c.start.x - 2 * c.control1.x + c.control2.x),
+                          std::abs(c.control1.x - 2 * c.control2.x + c.end.x));
+    CGFloat dy = std::max(std::abs(c.start.y - 2 * c.control1.y + c.control2.y),
+                          std::abs(c.control1.y - 2 * c.control2.y + c.end.y));
+    return dx <= kFlatness && dy <= kFlatness;
+}
+
+// Appends the curve to a polygon that already ends at its start, as straight pieces fit for
+// counting the winding round `p`. Seen from a point outside its box, a curve winds just as the
+// line between its ends does, so only the parts close to the point are split further.
+void appendCurve(std::vector<CGPoint>& polygon, const Cubic& c, CGPoint p, int splits = 0) {
+    if (splits == kMaxSplits || !boxHolds(c, p) || isFlat(c)) {
+        polygon.push_back(c.end);
+        return;
+    }
+    // Halving the lines between the points, then the lines between those halves, gives the point
+    // at t = 1/2 and the control points of both parts.
+    CGPoint a = midpoint(c.start, c.control1);
+    CGPoint b = midpoint(c.control1, c.control2);
+    CGPoint d = midpoint(c.control2, c.end);
+    CGPoint ab = midpoint(a, b), bd = midpoint(b, d);
+    CGPoint middle = midpoint(ab, bd);
+    appendCurve(polygon, {c.start, a, ab, middle}, p, splits + 1);
+    appendCurve(polygon, {middle, bd, d, c.end}, p, splits + 1);
 }
 } // namespace
 
@@ -254,7 +316,8 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
-// Curves become short straight pieces, and each move starts a new polygon. A line running from the
+// Curves become straight pieces, cut short only where a curve passes close to the point, and each
+// move starts a new polygon. A line running from the
 // point towards greater x is then tested against the edges: one that crosses with y rising adds
 // one to the winding, one with y falling takes one away.
 bool CGPath::containsPoint(CGPoint p, bool evenOdd) const {
@@ -279,29 +342,23 @@
             if (polygons.empty()) {
                 polygons.push_back({current});
             }
-            const int steps = 16;
-            // The point at t = 0 is already in the polygon, so the steps run from 1/16 to 1. A
-            // point very close to a curve can fall on the other side of these straight pieces.
-            for (int i = 1; i <= steps; ++i) {
-                CGFloat t = CGFloat(i) / steps, u = 1 - t;
-                CGPoint q;
-                if (e.type == CGPathElementType::AddQuadCurveToPoint) {
-                    q = {u * u * current.x + 2 * u * t * e.points()[0].x + t * t * e.points()[1].x,
-                         u * u * current.y + 2 * u * t * e.points()[0].y + t * t * e.points()[1].y};
-                } else {
-                    q = {u * u * u * current.x + 3 * u * u * t * e.points()[0].x +
-                             3 * u * t * t * e.points()[1].x + t * t * t * e.points()[2].x,
-                         u * u * u * current.y + 3 * u * u * t * e.points()[0].y +
-                             3 * u * t * t * e.points()[1].y + t * t * t * e.points()[2].y};
-                }
-                polygons.back().push_back(q);
+            // After a close the curve starts at the beginning of the subpath, which is not where
+            // the polygon ends. A curve cut to a single line needs its true start there.
+            if (polygons.back().back() != current) {
+                polygons.back().push_back(current);
             }
+            const auto points = e.points();
+            const Cubic curve = e.type == CGPathElementType::AddQuadCurveToPoint
+                                    ? cubicFromQuad(current, points[0], points[1])
+                                    : Cubic{current, points[0], points[1], points[2]};
+            appendCurve(polygons.back(), curve, p);
             current = e.points().back();
             break;
         }
         case CGPathElementType::CloseSubpath:
             // No point is added, because the edge loop joins the last point to the first anyway;
-            // only the start of a following curve changes.
+            // only the start of a following curve changes, and the curve puts that point in
+            // itself.
             current = start;
             break;
         }
